The chain test for input transformers claims that the chain runs in order and stops at the first failure, but it proves neither. It pairs the blank-text filter with the identity transformer, so swapping the two gives the same messages and raises the same error. Nothing records whether a transformer after the failing one still runs. We need the tests to pin down the order in which a chain builds and runs its transformers, that each one receives the previous result, that a failure keeps later ones from running, and that the same chain still works afterwards.

The test named RunsInOrderAndStopsAtTheFirstFailure builds a chain from filter_empty followed by identity and checks two outcomes: a user message with the texts "" and "a" comes back holding only "a", and a user message holding " " raises RizurodezValueError. Both are true of the chain, but neither depends on what the test's name promises. The identity transformer returns its input unchanged, so it is a partner that cannot reveal its own position.

The example makes this concrete. With the filter first, "" and "a" become "a", and identity passes that on. With identity first, the filter receives "" and "a" and still returns "a". The blank message behaves the same way: the filter throws in either position, and EXPECT_THROW only sees the exception. A chain that iterated backwards would satisfy every present assertion. So would one that kept calling later transformers after a failure and rethrew the error at the end.

To see order, I need a transformer whose effect depends on its position. TracingTransformer does two things on each call: it pushes its name onto a list that the test owns, and it appends a user message with that name. The list shows which transformers ran and when, even if the call ends in an exception and returns nothing. The appended message shows what reached the next transformer. The name goes through the BaseInputTransformer constructor, so class_name() already carries it and the class stores only a reference to the list. Its transform is const, but pushing through a reference member is still allowed.

With two of them, named "first" and "second", a single message "hi" has to come back as "hi", "first", "second", and the list has to read "first", "second". Reversed iteration would swap the last two messages. Handing the caller's input to both transformers, instead of passing the first result on, would lose "first" from the returned messages. One pair of assertions therefore covers both order and hand-over.

For the failure case I put the real FilterEmptyInputTransformer between tracers named "before" and "after", because it gives a genuine RizurodezValueError without another test class. An input of " " passes through the first tracer, which appends its message, and then the filter refuses the original message because its only text is blank. The list must hold just "before". After that I send "ok" through the same chain and expect "ok", "before", "after". The list then reads "before", "before", "after", since it accumulates over both calls. This also rules out a chain that consumes or drops its transformers when one of them throws.

Configurations can only name the two built-in types, so tracers cannot come through from_configs. The InputTransformerChain constructor takes a vector of unique_ptr to the base class, which is the natural way in. Such a vector cannot be filled from a braced list, because unique_ptr is not copyable, so a small variadic helper, chain_of, moves each pointer into it. I considered only reversing the two configurations in the present test, but the results would be identical and the test would gain nothing.

The order in which from_configs builds still deserves a direct check, since the tracer tests bypass it. The chain exposes its transformers member, so the present test can assert that there are two and that their class names are FilterEmptyInputTransformer and IdentityInputTransformer, in that sequence. The size check is an ASSERT, so a wrong count ends the test before the indexing goes out of range. The assertions on the filtered message, the blank message and the empty chain stay in place.

The helpers live in the anonymous namespace with the tests, and the standard headers they rely on are included directly. The list has to outlive the chain that refers to it, so each test declares calls before chain. Every name passed to a tracer also creates a logger of that name, which should be harmless because the tracer never logs. The expectations describe what the chain should already do, so no library code has to change.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn_rizurodez/exceptions/exceptions.hpp"
 #include "vorn_rizurodez/input_transformer.hpp"
@@ -13,6 +19,29 @@
 using vorn_rizurodez::exceptions::RizurodezValueError;
 
 namespace {
+
+// Notes each call in a list the test owns, then appends a user message with its own name.
+class TracingTransformer : public input::BaseInputTransformer {
+ public:
+  TracingTransformer(std::string_view name, std::vector<std::string>& calls)
+      : BaseInputTransformer(name), calls_(calls) {}
+  std::vector<Message> transform(std::vector<Message> messages) const override {
+    calls_.push_back(class_name());
+    messages.push_back(Message::user(class_name()));
+    return messages;
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+
+// A chain of ready-made transformers, in the order given.
+template <class... Transformers>
+input::InputTransformerChain chain_of(std::unique_ptr<Transformers>... transformers) {
+  std::vector<std::unique_ptr<input::BaseInputTransformer>> list;
+  (list.push_back(std::move(transformers)), ...);
+  return input::InputTransformerChain(std::move(list));
+}
 
 TEST(FilterEmptyInputTransformer, DropsBlankTextsKeepsEverythingElseAndLeavesTheInputAlone) {
   auto image = std::make_shared<schema::Attachment>(schema::Attachment::Options{.mime_type = "image/png"});
@@ -86,10 +115,36 @@
 TEST(InputTransformerChain, RunsInOrderAndStopsAtTheFirstFailure) {
   auto chain = input::InputTransformerChain::from_configs(
       {InputTransformerConfig::filter_empty(), InputTransformerConfig::identity()});
+  ASSERT_EQ(chain.transformers.size(), 2u);
+  EXPECT_EQ(chain.transformers[0]->class_name(), "FilterEmptyInputTransformer");
+  EXPECT_EQ(chain.transformers[1]->class_name(), "IdentityInputTransformer");
   EXPECT_EQ(chain.transform({Message::user({"", "a"})}), (std::vector<Message>{Message::user("a")}));
   EXPECT_THROW(chain.transform({Message::user(" ")}), RizurodezValueError);
   std::vector<Message> untouched{Message::user(" ")};
   EXPECT_EQ(input::InputTransformerChain::from_configs({}).transform(untouched), untouched);
+}
+
+TEST(InputTransformerChain, HandsEachResultToTheNextTransformer) {
+  std::vector<std::string> calls;
+  auto chain = chain_of(std::make_unique<TracingTransformer>("first", calls),
+                        std::make_unique<TracingTransformer>("second", calls));
+  EXPECT_EQ(chain.transform({Message::user("hi")}),
+            (std::vector<Message>{Message::user("hi"), Message::user("first"), Message::user("second")}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(InputTransformerChain, AFailureKeepsLaterTransformersFromRunning) {
+  std::vector<std::string> calls;
+  auto chain = chain_of(std::make_unique<TracingTransformer>("before", calls),
+                        std::make_unique<input::FilterEmptyInputTransformer>(),
+                        std::make_unique<TracingTransformer>("after", calls));
+  EXPECT_THROW(chain.transform({Message::user(" ")}), RizurodezValueError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before"}));
+
+  // the same chain still works for the next call
+  EXPECT_EQ(chain.transform({Message::user("ok")}),
+            (std::vector<Message>{Message::user("ok"), Message::user("before"), Message::user("after")}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 TEST(BaseInputTransformer, CallingUpToTheBaseIsNotImplemented) {
